The sequel decision tests occupy at most one development room per case and always try to continue 甲. They never check a sequel in progress while the other room is also busy, never refuse 乙, and never say which room is found making the sequel. Please let the cases describe both rooms and the title being continued, and check the reported room in each case. Also cover deciding again after a refusal, and a sequel that was really started in a room. A wrong room search could otherwise let the same sequel be started twice. All present cases must stay.

The refusal in `SequelChooser::decide()` guards one rule: a title whose sequel is in development must not get a second one. The parameterised test for it describes the surroundings with `busyRoom`, `busyKind`, `busySource` and a trailing `busyState`. That is one room at most, and a `busyRoom` of −1 leaves both rooms as the fresh game has them.

There are two development rooms, because `kProjectRooms` is 2, and the interesting situations need both of them. The seven present cases cannot express a state where one room holds something unrelated while the other makes the sequel in question. The test also always selects row 1, which is 甲, title 0, so 乙 only ever appears as a source that must not match.

That leaves a plausible mistake unnoticed. Suppose the room search gives up at the first room that makes any sequel, even when that sequel belongs to another title. `InRoom1` passes, since the first room matches. `InRoom2` passes, since the first room is idle and is skipped. `OtherTitlesSequel` passes as well, since no room makes a sequel of title 0. Every present case agrees with the faulty search, although the player could then start a second sequel of 甲.

The header of the derived games also declares `roomDevelopingSequelOf`, which returns the room 0 or 1 that makes a sequel of a given title, or −1. The parameterised test only looks at the outcome of `decide()`, so a wrong room number would go unnoticed as long as the answer is still a refusal. `decide()` probably relies on this function, but I do not need that to be so: the test can ask both and require them to agree with the case.

I therefore let each case carry the contents of both rooms. A small struct, `RoomHolds`, has the state, the kind and the source, which are the three values the refusal looks at, and its defaults describe an idle room. The case holds a `std::array` of two of them, so the position in the array is the room index and no special value is needed for "no room". The array also calls for its standard header, which the includes do not name yet.

The smaller alternative is to keep the present members and append a second set of busy values with defaults. It would leave the old rows untouched, but each row would then mix two ways of naming a room, and the trailing state would sit far from the kind and source it belongs to. Since a row is read as a picture of the office, I prefer to rewrite the rows once. The seven existing cases keep their names, their room contents, their queued answers and their outcomes.

Writing both rooms in every case does touch a room that the present code leaves alone. For an idle `RoomHolds` the values written are `kRoomIdle`, `kOwnGame` and 0, and these equal the defaults of `DevRoom`, whose state, kind and source all start at 0. The `Idle` and `Declined` cases therefore still run against empty rooms.

The case also names the title to continue. The chooser lists the newest title first, so with 甲 as title 0 and 乙 as title 1 the row is `1 - c.title`. I assert that `projectDraft.sequelBase` equals the case's title right after the selection, so that a change in the listing order stops the test at the selection and does not surface as a puzzling outcome later. The expected refusal and question take the name from the selected title, which for title 0 gives the same two texts as today.

Two inputs show the difference. In `InRoom2` the room with index 1 makes a sequel of title 0. The present lines expect `InDevelopment`, and the new lines expect the same outcome and also room 1 from `roomDevelopingSequelOf`. In `BehindOtherTitlesSequel` the room with index 0 makes a sequel of title 1 and the room with index 1 a sequel of title 0. The present struct has no way to write this down. The new row expects `InDevelopment` and room 1 for title 0, which is exactly where the early-stopping search would answer −1.

The same pair of rooms serves a second case, `SecondTitleInRoom1`, which continues title 1 and expects room 0. Together the two rows show that the answer follows the title and not merely the fact that some room is busy. `SecondTitleFree` is the counterpart: only 甲 is being continued, so 乙 is asked about and the reported room is −1.

Leftover values deserve cases of their own. A console room that still carries kind `kSequel` and source 0 is already covered alone, and `BehindConsole` now puts it in front of a room that really makes the sequel. `IdleAfterTheSequel` has the same leftovers in an idle room and must let the question through. `OwnGameOfSameIndex` covers a new game whose source is 0: a `DevRoom` starts with that source, so it coincides with title 0 and only the kind tells the two apart.

The table builds a fresh chooser for every row, so it says nothing about a decision that follows a refusal in the same window. A separate test does that in sequence: 甲 is refused while the room with index 0 makes its sequel, 乙 is asked about and declined, then that room falls idle and 甲 is asked about and chosen. It expects exactly two questions, 乙 first and 甲 second, which shows that the refusal asked nothing. It also checks that `chosen()` stays false until the last step.

All of these cases place values into a room by hand, so they would still pass if a started sequel recorded its kind or source differently. The last test closes that gap by starting a sequel of 甲 in room 1 through `ProjectSetupWindow` and `StartProject`. It then expects kind `kSequel` and source 0 in the room, room 1 from the search, and a refusal from the chooser. 甲 must still be among the candidates at that point, because the list leaves out titles with a released sequel and this one is only in development.

I leave two situations out on purpose. Nothing in the declared behaviour says which room is reported when both make a sequel of the same title, and the refusal exists to prevent that state, so a test would only fix an accident. The third `DevRoom` is described as never used, so I keep the cases to the two project rooms. The program itself does not change, and what needs care is that each expectation follows from the declared rules and not from a guess about how the search is written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,27 @@
     EXPECT_TRUE(st.ui().questions.empty());
 }
 
+// What one development room holds while the chooser decides; the defaults are an idle room. An idle
+// room or a console room may still carry the kind and source of its last game.
+struct RoomHolds {
+    int state = kRoomIdle;
+    int kind = kOwnGame;
+    int source = 0; // the title a sequel continues, the manga of an adaptation
+};
+
+// A room at work on the sequel of a title.
+constexpr RoomHolds sequelOf(int title) {
+    return RoomHolds{kRoomGame, kSequel, title};
+}
+
 struct DecideCase {
     const char* name;
-    int busyRoom;   // −1: no room continues the title
-    int busyKind;   // what that room makes
-    int busySource; // and of which title
+    std::array<RoomHolds, kProjectRooms> rooms; // by room index
+    int title;                                  // the title to continue: 0 is 甲, 1 is 乙
     // Answer queued for the yes/no question, used only if one is asked.
     bool yes;
     SequelChooser::Outcome outcome;
-    int busyState = kRoomGame; // a console room keeps the kind and source of its last game
+    int madeIn; // the room found making the title's sequel, −1 for none
 };
 
 class SequelDecision : public ::testing::TestWithParam<DecideCase> {};
@@ -92,41 +105,59 @@
     const DecideCase& c = GetParam();
     Studio st;
     addSeriesTitles(st.s(), {{"甲", 1, 0}, {"乙", 1, 0}});
-    // Only a room index of 0 or more occupies a room; its state, kind and source are what the
-    // refusal looks at.
-    if (c.busyRoom >= 0) {
-        st.room(c.busyRoom).state = c.busyState;
-        st.room(c.busyRoom).kind = c.busyKind;
-        st.room(c.busyRoom).source = c.busySource;
+    // The state, kind and source of both rooms are what the refusal looks at.
+    for (int r = 0; r < kProjectRooms; ++r) {
+        const RoomHolds& holds = c.rooms[static_cast<std::size_t>(r)];
+        st.room(r).state = holds.state;
+        st.room(r).kind = holds.kind;
+        st.room(r).source = holds.source;
     }
     // The answer is queued before decide() runs, so the question finds it waiting.
     st.ui().answerYesNo(c.yes);
     SequelChooser chooser(st.game());
-    chooser.select(1); // 甲, title 0
+    chooser.select(1 - c.title); // newest first: row 0 is 乙, title 1, and row 1 is 甲, title 0
+    ASSERT_EQ(st.s().projectDraft.sequelBase, c.title);
+    const std::string name = st.s().titles[c.title].name;
+    EXPECT_EQ(roomDevelopingSequelOf(st.s(), c.title), c.madeIn);
     EXPECT_EQ(chooser.decide(), c.outcome);
     // chosen() is true only for the Chosen outcome.
     EXPECT_EQ(chooser.chosen(), c.outcome == SequelChooser::Outcome::Chosen);
     if (c.outcome == SequelChooser::Outcome::InDevelopment) {
-        EXPECT_EQ(st.ui().lines().back(), "【甲】的续作正在开发中。");
+        EXPECT_EQ(st.ui().lines().back(), "【" + name + "】的续作正在开发中。");
         EXPECT_TRUE(st.ui().questions.empty()) << "nothing is asked";
     } else {
-        EXPECT_EQ(st.ui().questions, (std::vector<std::string>{"【甲】进行续作的开发吗？"}));
-    }
-}
-
-// Refusal needs all three: a room in game state, making a sequel, of title 0. A different source,
-// a manga game, or a console room that only keeps those values from its last game each let the
-// question through.
+        EXPECT_EQ(st.ui().questions, (std::vector<std::string>{"【" + name + "】进行续作的开发吗？"}));
+    }
+}
+
+// Refusal needs all three: a room in game state, making a sequel, of the selected title. A different
+// source, a manga or own game, or an idle or console room that only keeps those values from its last
+// game each let the question through. The Behind cases put such a room before the one that refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequelDecision,
-    ::testing::Values(DecideCase{"InRoom2", 1, kSequel, 0, true, SequelChooser::Outcome::InDevelopment},
-                      DecideCase{"InRoom1", 0, kSequel, 0, true, SequelChooser::Outcome::InDevelopment},
-                      DecideCase{"OtherTitlesSequel", 1, kSequel, 1, true, SequelChooser::Outcome::Chosen},
-                      DecideCase{"MangaOfSameIndex", 1, kMangaGame, 0, true, SequelChooser::Outcome::Chosen},
-                      DecideCase{"ConsoleAfterTheSequel", 0, kSequel, 0, true, SequelChooser::Outcome::Chosen,
-                                 kRoomConsole},
-                      DecideCase{"Idle", -1, 0, 0, true, SequelChooser::Outcome::Chosen},
-                      DecideCase{"Declined", -1, 0, 0, false, SequelChooser::Outcome::Declined}),
+    ::testing::Values(
+        DecideCase{"InRoom2", {RoomHolds{}, sequelOf(0)}, 0, true, SequelChooser::Outcome::InDevelopment, 1},
+        DecideCase{"InRoom1", {sequelOf(0), RoomHolds{}}, 0, true, SequelChooser::Outcome::InDevelopment, 0},
+        DecideCase{"BehindOtherTitlesSequel", {sequelOf(1), sequelOf(0)}, 0, true,
+                   SequelChooser::Outcome::InDevelopment, 1},
+        DecideCase{"BehindConsole", {RoomHolds{kRoomConsole, kSequel, 0}, sequelOf(0)}, 0, true,
+                   SequelChooser::Outcome::InDevelopment, 1},
+        DecideCase{"SecondTitleInRoom1", {sequelOf(1), sequelOf(0)}, 1, true,
+                   SequelChooser::Outcome::InDevelopment, 0},
+        DecideCase{"SecondTitleFree", {sequelOf(0), RoomHolds{}}, 1, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"OtherTitlesSequel", {RoomHolds{}, sequelOf(1)}, 0, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"MangaOfSameIndex", {RoomHolds{}, RoomHolds{kRoomGame, kMangaGame, 0}}, 0, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"OwnGameOfSameIndex", {RoomHolds{kRoomGame, kOwnGame, 0}, RoomHolds{}}, 0, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"ConsoleAfterTheSequel", {RoomHolds{kRoomConsole, kSequel, 0}, RoomHolds{}}, 0, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"IdleAfterTheSequel", {RoomHolds{kRoomIdle, kSequel, 0}, RoomHolds{}}, 0, true,
+                   SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"Idle", {RoomHolds{}, RoomHolds{}}, 0, true, SequelChooser::Outcome::Chosen, -1},
+        DecideCase{"Declined", {RoomHolds{}, RoomHolds{}}, 0, false, SequelChooser::Outcome::Declined, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequelChooser, AChosenTitleLeadsToTheSetUpOfItsSequel) {
@@ -145,6 +176,51 @@
     EXPECT_EQ(st.ui().requestsFor(WindowId::ProjectSetup).size(), 1u);
     EXPECT_EQ(st.s().projectDraft.kind, kSequel);
     EXPECT_EQ(st.s().projectDraft.sequelBase, 0);
+}
+
+TEST(SequelChooser, AfterARefusalTheSameWindowCanDecideAgain) {
+    Studio st;
+    GameState& s = st.s();
+    addSeriesTitles(s, {{"甲", 1, 0}, {"乙", 1, 0}});
+    st.room(0).state = kRoomGame;
+    st.room(0).kind = kSequel;
+    st.room(0).source = 0;
+    SequelChooser chooser(st.game());
+    chooser.select(1); // 甲
+    EXPECT_EQ(chooser.decide(), SequelChooser::Outcome::InDevelopment);
+    EXPECT_FALSE(chooser.chosen());
+    // The other title is not held back by the refusal.
+    st.ui().answerYesNo(false);
+    chooser.select(0); // 乙
+    EXPECT_EQ(chooser.decide(), SequelChooser::Outcome::Declined);
+    EXPECT_FALSE(chooser.chosen());
+    // Once the room no longer makes the sequel, 甲 is asked about as well.
+    st.room(0).state = kRoomIdle;
+    st.ui().answerYesNo(true);
+    chooser.select(1);
+    EXPECT_EQ(chooser.decide(), SequelChooser::Outcome::Chosen);
+    EXPECT_TRUE(chooser.chosen());
+    EXPECT_EQ(s.projectDraft.sequelBase, 0);
+    EXPECT_EQ(st.ui().questions,
+              (std::vector<std::string>{"【乙】进行续作的开发吗？", "【甲】进行续作的开发吗？"}));
+}
+
+TEST(SequelChooser, AStartedSequelKeepsItsTitleListedButRefused) {
+    Studio st;
+    GameState& s = st.s();
+    addSeriesTitles(s, {{"甲", 1, 0}});
+    s.projectDraft.kind = kSequel;
+    s.projectDraft.sequelBase = 0;
+    s.setupRoom = 1;
+    ProjectSetupWindow setup(st.game());
+    ASSERT_TRUE(StartProject(st.game(), 1));
+    EXPECT_EQ(st.room(1).kind, kSequel);
+    EXPECT_EQ(st.room(1).source, 0);
+    EXPECT_EQ(roomDevelopingSequelOf(s, 0), 1);
+    // Only a released sequel takes the title off the list.
+    EXPECT_EQ(sequelCandidates(s), (std::vector<int>{0}));
+    SequelChooser chooser(st.game());
+    EXPECT_EQ(chooser.decide(), SequelChooser::Outcome::InDevelopment);
 }
 
 // The manga talks from the chooser on: the answers to the fee question in order, the funds.
